A connection sends its queue one buffer at a time, and each buffer waits for the previous write to complete. When many small messages pile up behind a write, each costs at least one system call and one trip through the io loop, and they may leave as many small packets. Buffers that are already waiting should go out together, within a fixed bound. Byte order must stay the same, and a buffer should still count against the send limit until its last byte is written. The queued byte count may then fall by several buffers at once.

WriteNext takes the front of m_queue, starts one asio::async_write for that buffer alone, and returns to the queue only when the callback runs. The callback subtracts the size of that buffer from m_nQueued, pops it and calls WriteNext again. This is correct, and it keeps the order simple, but it ties the number of writes to the number of Send calls rather than to the number of bytes.

That matters because the handlers on this connection produce small messages. The control session sends each scenario command as its own encoded buffer, the relay forwards what it receives, and the RFB session sends its results and updates separately. Whenever a write is in progress, further messages collect in m_queue. Each of them then needs its own operation, its own callback and at least one system call, although all the bytes are already available.

Take an idle connection that gets 21 sends of 100 bytes from one handler call. The first send starts a write, and the other 20 buffers wait behind it. The present code needs 21 writes for 2,100 bytes. What I want is two: the first buffer leaves alone, because nothing else is queued when it starts, and the 20 waiting buffers, 2,000 bytes in total, are offered to the socket together.

One way is to append new bytes to a buffer that is already waiting. The queue holds SharedBytes, though, which point to const vectors, and the server keeps at least one such buffer, the application list response, that goes to every phone. Appending would mean copying shared data into a private buffer, which gives up the reason for sharing. The socket can take a sequence of buffers in one write, so gathering gives the same result without copying a payload byte.

The simplest form of gathering would give a whole group to asio::async_write and settle the accounts when the group is complete. I don't want that, because m_nQueued also decides when a slow phone is dropped. If 60,000 bytes of a 64,000-byte group have left, the finished buffers would still count until the rest is out, and a Send in that moment could exceed kMaxSendQueue where it does not today. A buffer should leave the count when its own last byte is written.

So I use async_write_some on the group, which reports how many bytes the socket accepted. RetireWritten walks from the front of the queue with that number, and each buffer it covers completely is popped and subtracted from m_nQueued. The function returns what is left over, which is the number of bytes already sent from the new front buffer. If that is 0, the write ended exactly between two buffers and WriteNext can gather the next group.

If it is not 0, the write ended inside a buffer, and the rest of that buffer must go out before anything else. I finish it with an asio::async_write that starts at the offset, and its callback then retires the buffer by its full size. The alternative is to remember the offset between calls to WriteNext, but that needs more state in the connection, which must be reset wherever the queue is cleared. Keeping the offset in the one operation that needs it is safer, and a split buffer costs only one extra operation.

Three buffers of 300, 500 and 400 bytes show the arithmetic. m_nQueued is 1,200, and suppose the socket accepts 600 bytes. The first buffer is retired and m_nQueued becomes 900. The remaining 300 bytes are fewer than 500, so the second buffer stays at the front with 300 bytes sent. The follow-up write sends its other 200 bytes, after which m_nQueued is 400 and WriteNext takes the last buffer. Today the same queue passes through the same counts, 900 and 400, but starts a separate write for each buffer.

A group needs bounds, because a long queue of tiny buffers would otherwise be walked from the start for every write, even if the socket accepts little. I choose 64 buffers and 64 KiB. With 100 waiting buffers of 100 bytes, the first group has 64 of them and, if it is accepted whole, the next has the other 36. The first buffer is always taken whatever its size, since otherwise a buffer above 64 KiB could never be sent. Such a buffer goes alone, because any further one would exceed the byte bound.

Lifetime needs the same care as before, only for more buffers. The socket gets views of the bytes, not ownership, and Close may clear m_queue while an operation is still pending. The callback therefore owns a SharedBytes for every buffer in the group, just as the present callback owns front. The follow-up write holds its own reference to the split buffer, so the rest of the group may be released by then.

The rule that only one write runs at a time must also survive the second kind of write. m_bWriting is set before the group starts and stays set while the rest of a split buffer is written, because nothing on that path clears it. A Send in between only appends to the queue, so the front buffer that the second callback retires is still the one it wrote. Newly appended buffers cannot be retired by mistake either, since the accepted count never exceeds the bytes of the group.

Both callbacks keep the existing checks in the existing order: return when the connection is no longer open, call SendFailed on an error, and otherwise continue the chain. An empty queue still ends the chain in WriteNext, so the handling of a requested close stays where it is. The loop in RetireWritten also relies on queued buffers not being empty, because then an accepted count of 0 retires nothing. The comment above Send already states that empty buffers are ignored.

One difference can be noticed by callers of QueuedBytes. Several buffers can now leave the count in a single callback, so the value may skip levels that it used to pass through one by one. A handler that waits for the value to fall below a threshold, or to reach 0, still sees that happen. The comment on the limit speaks of the one buffer being written, so it has to speak of several, and it should say that each counts whole until it is finished. The overview comment also says that buffers are written one by one, which is no longer true.

A test should queue numbered messages of mixed sizes, including one above 64 KiB and more than 64 small ones, and compare the received stream byte for byte with what was sent. A peer that delays its reading makes split buffers likely, and that is the path where a wrong offset would repeat or lose bytes. It should also check that QueuedBytes ends at 0, and that a close requested after the last Send still delivers everything first. The number of system calls is probably not worth asserting, because it depends on the kernel's send buffer.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between one socket and its current protocol handler. One read is outstanding at a
  * time: its bytes are added to m_input, Dispatch offers them to the handler, and then the next
- * read starts. Sending queues shared buffers, and WriteNext writes them one by one, in order.
+ * read starts. Sending queues shared buffers, and WriteNext offers the socket a bounded group of them
+ * at a time, in order.
  * Pending reads and writes hold a shared pointer to the connection, so it outlives Close until
  * they complete, and they check m_bOpen before acting.
  */
@@ -12,6 +13,52 @@
 
 namespace AppServer
 {
+namespace
+{
+// Bounds of one gathered write. A single buffer above the byte bound is still sent, alone.
+constexpr std::size_t kMaxGatherBuffers = 64;
+constexpr std::size_t kMaxGatherBytes = 64 * 1024;
+
+// Buffers from the front of a send queue for one write. The socket only gets the views, so the
+// owners must live until the write has completed.
+struct GATHERED_WRITE
+{
+    std::vector<SharedBytes> owners;
+    std::vector<asio::const_buffer> views;
+};
+
+GATHERED_WRITE GatherFront(const std::deque<SharedBytes>& queue)
+{
+    GATHERED_WRITE write;
+    std::size_t bytes = 0;
+    for (const SharedBytes& buffer : queue)
+    {
+        const bool full = write.owners.size() == kMaxGatherBuffers || bytes + buffer->size() > kMaxGatherBytes;
+        if (full && !write.owners.empty())
+            break;
+        bytes += buffer->size();
+        write.owners.push_back(buffer);
+        write.views.push_back(asio::buffer(*buffer));
+    }
+    return write;
+}
+
+// Removes the buffers that the written bytes cover completely from the queue and from the queued
+// count. Returns how many bytes of the new front buffer are written too: 0 when the write ended
+// between two buffers.
+std::size_t RetireWritten(std::deque<SharedBytes>& queue, std::size_t& queued, std::size_t written)
+{
+    while (!queue.empty() && written >= queue.front()->size())
+    {
+        const std::size_t size = queue.front()->size();
+        written -= size;
+        queued -= size;
+        queue.pop_front();
+    }
+    return written;
+}
+} // namespace
+
 CConnection::CConnection(CAppServer& server, asio::ip::tcp::socket socket, std::uint64_t id)
     : m_server(server), m_socket(std::move(socket)), m_nId(id), m_headerTimer(m_socket.get_executor())
 {
@@ -104,7 +151,8 @@
     Send(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
 }
 
-// The limit covers the buffer being written as well as those waiting. With 1,048,000 bytes queued,
+// The limit covers the buffers being written as well as those waiting, and each buffer counts whole
+// until its last byte is written. With 1,048,000 bytes queued,
 // another 1,000 would exceed 1,048,576 and the connection is closed. Empty buffers are ignored.
 void CConnection::Send(SharedBytes bytes)
 {
@@ -125,7 +173,9 @@
 }
 
 // Called only when no write is running, which keeps buffers from mixing on the wire. An empty
-// queue ends the chain, and closes the connection if that was asked for.
+// queue ends the chain, and closes the connection if that was asked for. Buffers that collected
+// during the last write go out together. When the socket accepts only part of a buffer, the rest of
+// it is written before the next group is gathered.
 void CConnection::WriteNext()
 {
     if (!m_bOpen)
@@ -142,23 +192,42 @@
         return;
     }
     m_bWriting = true;
-    // The callback holds its own reference, because Close may clear the queue while the system is
-    // still writing from this buffer.
-    SharedBytes front = m_queue.front();
-    asio::async_write(m_socket, asio::buffer(*front),
-                      [self = shared_from_this(), front](const asio::error_code& ec, std::size_t)
-                      {
-                          if (!self->m_bOpen)
-                              return;
-                          if (ec)
-                          {
-                              self->SendFailed();
-                              return;
-                          }
-                          self->m_nQueued -= front->size();
-                          self->m_queue.pop_front();
-                          self->WriteNext();
-                      });
+    GATHERED_WRITE write = GatherFront(m_queue);
+    // The callback holds its own references, because Close may clear the queue while the system is
+    // still writing from these buffers.
+    m_socket.async_write_some(
+        write.views,
+        [self = shared_from_this(), owners = std::move(write.owners)](const asio::error_code& ec, std::size_t n)
+        {
+            if (!self->m_bOpen)
+                return;
+            if (ec)
+            {
+                self->SendFailed();
+                return;
+            }
+            const std::size_t partial = RetireWritten(self->m_queue, self->m_nQueued, n);
+            if (partial == 0)
+            {
+                self->WriteNext();
+                return;
+            }
+            // m_bWriting stays set, so Send only appends and this buffer remains the front one.
+            SharedBytes front = self->m_queue.front();
+            asio::async_write(self->m_socket, asio::buffer(front->data() + partial, front->size() - partial),
+                              [self, front](const asio::error_code& restError, std::size_t)
+                              {
+                                  if (!self->m_bOpen)
+                                      return;
+                                  if (restError)
+                                  {
+                                      self->SendFailed();
+                                      return;
+                                  }
+                                  RetireWritten(self->m_queue, self->m_nQueued, front->size());
+                                  self->WriteNext();
+                              });
+        });
 }
 
 void CConnection::SendFailed()
